Building a section's filter condition does far more string work than its result needs. For each filled-in combo criterion, the lookup source names are converted to new strings just to be compared. Each column test is put together from several temporary strings and then copied into the condition. Applying the filter row also copies whole conditions when it stores the new one and when it puts the old one back. This code runs whenever a list is filtered, so please make it cheaper. The condition text, the bound values and their order, and the restore after a failed reload must stay as they are.

The cost in BuildFilterCondition comes from small heap allocations that leave nothing behind. The result is one text and a few bound values, yet the code reaches it through many short-lived QString objects. The filter editors and the extended search window both go through ApplyFilterRow, so this work happens on each filter change. The query behind the reload probably costs more than the build, but the build is the part this code controls, and its waste is easy to avoid.

The first source is SameName, which turns both of its string_view arguments into QString before comparing them. A combo column on a dictionary is tested against kYesNoArrayName, kLikeArrayName and kNTCBArrayName before it reaches the final else branch. That makes three calls and six converted strings to learn that none of the names match. All of these names are Latin-1 table texts, and QLatin1String can compare two such ranges without regard to case where they lie. Latin-1 case folding maps one character to one character, so names of different length cannot be equal, and a size check can reject them first.

The second source is the way each test is assembled. Take a dictionary combo on a column name_firms with the criterion "Abc". At present the column reference becomes one QString, ShownColumn makes another, the concatenations with " and " and " = ?" make more, and a temporary SqlCondition carries the result together with a one-element parameter list. AppendCondition then copies the text and the parameter into the real condition. With the new lines, the pieces are written straight into condition.text and the value is pushed onto condition.params. Both ways give " and kt_shown(name_firms) = ?" with "Abc" bound.

An edit column shows the same thing with a second value. The criterion "Abc" on name_firms gives " and kt_lower(name_firms) like ?" with "%abc%" bound, before and after. The pattern still needs its own string, because it is a value to bind, but it is now moved into the parameter list instead of passing through an initializer list and a second copy.

All the column tests except the LikeArray conditions share one shape: " and ", an optional function around the column, then a comparison with one mark. I therefore use one helper, AppendTest, that writes this shape, with a null function for the yes/no tests on the bare column. It pushes exactly one value for the single "?" in the comparison, so text and values cannot drift apart. I leave AppendCondition alone, since it is a public function and other code may join conditions with it.

Using one shape means that the function names come from kShownFunction and kFixedFunction directly, as the edit branch already does with kLowerFunction. ShownColumn and FixedColumn are documented to return the function name with the column in parentheses, so the text is the same. The price is that this file now spells out the parentheses itself. I accept that because it removes one temporary string per test, and the edit branch already spells them out today.

The "bs." prefix for id and name must keep a single definition. I move it into a helper that appends the reference to an existing text, and FilterColumnRef becomes a thin wrapper around it. FilterColumnRef("id") still gives "bs.id", and "name_firms" still comes back as written. The loop also no longer builds a reference before it knows whether one is needed. Today a LikeArray criterion pays for one and never uses it.

Appending in pieces could cause several reallocations while the text is short. For that reason AppendTest reserves 128 characters when the text is still empty. The name_firms edit test above is 32 characters long, so four tests of that size fit. I do not reserve before every append, because repeated exact reservations could work against QString's own growth strategy. I also do not reserve at the start of the build, so a filter row with no criteria still allocates nothing for its text.

The LikeArray branch compares the criterion with each stored condition, and at present it converts each of them from UTF-8 to a QString first. QAnyStringView::equal compares UTF-16 with UTF-8 directly and stays case-sensitive, so a criterion still has to match an entry exactly. I keep the conditions as UTF-8 rather than treating them as Latin-1, because that is how the code reads them now. The jump out of the nested loops also stays, as it costs nothing.

In ApplyFilterRow, the previous condition is copied, the new one is copied out of the optional, and a failed reload copies the previous one back. Each copy duplicates the parameter list. Since none of the sources is needed afterwards, std::exchange and moves do the same job. The order that matters is unchanged: state.extFilter holds the new condition while loadSection runs, and it gets the old one back when loadSection returns false. The optional can no longer be const, because a const value cannot be moved from.

I considered preparing the test texts per section and keeping them between calls, since the column definitions are constant. That would add state with its own lifetime to a function that has none now, and the yes/no and LikeArray columns still depend on the criterion. Removing the temporary strings gets most of the benefit without it.

Tests should pin the exact text and parameters for each kind of column: an edit column, a dictionary, a NTCBArray value with blanks around it, both yes/no answers, and a LikeArray condition followed by another test. Two filtered columns in one call would confirm the order of the values. For ApplyFilterRow, a case that starts with a condition holding bound values and whose reload returns false should check that both text and values are back. It should also check, inside the callback, that the new condition is in place during the reload.

@@ -13,6 +13,10 @@
 #include "sections/ListColumns.h"
 #include "sections/SectionState.h"
 
+#include <QAnyStringView>
+
+#include <utility>
+
 namespace kt {
 
 namespace {
@@ -22,16 +26,53 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Utf8(std::string_view text)
+// The table's own characters, to compare or append without making a QString of them.
+QLatin1String LatinView(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QUtf8StringView Utf8(std::string_view text)
+{
+    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Lookup source names are compared without regard to case, so a column definition matches the list
 // name however it capitalises it.
 bool SameName(std::string_view a, std::string_view b)
 {
-    return Latin(a).compare(Latin(b), Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() && LatinView(a).compare(LatinView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the column as FilterColumnRef writes it.
+void AppendColumnRef(QString& text, std::string_view column)
+{
+    if (column == "id" || column == "name")
+        text += QLatin1String("bs.");
+    text += LatinView(column);
+}
+
+// Room for a few column tests, so that a usual condition is allocated once.
+constexpr qsizetype kConditionReserve = 128;
+
+// Writes " and function(column)comparison" straight into the condition and binds the value to the
+// comparison's one "?". A null function tests the bare column.
+void AppendTest(SqlCondition& condition, const char* function, std::string_view column, const char* comparison,
+                QString value)
+{
+    QString& text = condition.text;
+    if (text.isEmpty())
+        text.reserve(kConditionReserve);
+    text += QLatin1String(" and ");
+    if (function) {
+        text += QLatin1String(function);
+        text += QLatin1Char('(');
+    }
+    AppendColumnRef(text, column);
+    if (function)
+        text += QLatin1Char(')');
+    text += QLatin1String(comparison);
+    condition.params.push_back(std::move(value));
 }
 
 } // namespace
@@ -44,9 +85,9 @@
 
 QString FilterColumnRef(std::string_view column)
 {
-    if (column == "id" || column == "name")
-        return QStringLiteral("bs.") + Latin(column);
-    return Latin(column);
+    QString text;
+    AppendColumnRef(text, column);
+    return text;
 }
 
 std::optional<SqlCondition> BuildFilterCondition(int section, const QStringList& criteria)
@@ -62,7 +103,6 @@
         if (value.isEmpty())
             continue;
         const RConvert& c = columns[static_cast<std::size_t>(i)].Convert;
-        const QString column = FilterColumnRef(c.Column);
         if (c.FilterEditor == FilterKind::Combo) {
             if (SameName(c.LookupSource, kYesNoArrayName)) {
                 bool isNumber = false;
@@ -75,15 +115,15 @@
                 // column is not. Any other result adds no test.
                 const int yes = YesNoValue(value, list);
                 if (yes == 0)
-                    AppendCondition(condition, {QStringLiteral(" and ") + column + QStringLiteral(" = ?"), {QString()}});
+                    AppendTest(condition, nullptr, c.Column, " = ?", QString());
                 else if (yes == 1)
-                    AppendCondition(condition, {QStringLiteral(" and ") + column + QStringLiteral(" <> ?"), {QString()}});
+                    AppendTest(condition, nullptr, c.Column, " <> ?", QString());
             } else if (SameName(c.LookupSource, kLikeArrayName)) {
                 // The criterion is one of the list's own conditions (the
                 // combo stores it); anything else is not SQL we wrote.
                 for (const auto& list : LikeArray)
                     for (const RLikeValues& entry : list)
-                        if (value == Utf8(entry.Condition)) {
+                        if (QAnyStringView::equal(value, Utf8(entry.Condition))) {
                             // The matched condition is appended as its stored text, with no bound
                             // values of its own. The goto leaves this column once a match is
                             // found, and an unmatched criterion adds nothing.
@@ -94,18 +134,15 @@
                 // Its stored value as a fixed value reads, also where a row
                 // already in the file spells it otherwise (a completeness
                 // " - ", "\t3", "&#45;").
-                AppendCondition(condition, {QStringLiteral(" and ") + FixedColumn(column) + QStringLiteral(" = ?"),
-                                            {TrimBlanksAndControls(value)}});
+                AppendTest(condition, kFixedFunction, c.Column, " = ?", TrimBlanksAndControls(value));
             } else {   // a dictionary: its name as the list shows it
-                AppendCondition(condition,
-                                {QStringLiteral(" and ") + ShownColumn(column) + QStringLiteral(" = ?"), {value}});
+                AppendTest(condition, kShownFunction, c.Column, " = ?", value);
             }
         } else if (c.FilterEditor == FilterKind::Edit) {
             // kLowerFunction is applied to the column and the pattern is lowered as well, so the
             // match ignores case: "Abc" binds "%abc%".
-            const QString test = QStringLiteral(" and ") + QLatin1String(kLowerFunction) + QLatin1Char('(') + column +
-                                 QStringLiteral(") like ?");
-            AppendCondition(condition, {test, {QLatin1Char('%') + LowerText(value) + QLatin1Char('%')}});
+            AppendTest(condition, kLowerFunction, c.Column, " like ?",
+                       QLatin1Char('%') + LowerText(value) + QLatin1Char('%'));
         }
     nextColumn:;
     }
@@ -114,17 +151,16 @@
 
 bool ApplyFilterRow(SectionState& state, const std::function<bool(int section)>& loadSection)
 {
-    const std::optional<SqlCondition> condition = BuildFilterCondition(state.section, state.extSearchValues);
+    std::optional<SqlCondition> condition = BuildFilterCondition(state.section, state.extSearchValues);
     if (!condition)
         return false;
     // The old condition is kept so that a failed reload can be undone.
-    const auto previous = state.extFilter;
-    state.extFilter = *condition;
+    SqlCondition previous = std::exchange(state.extFilter, std::move(*condition));
     // With no callback, the condition is kept and true is returned without reloading.
     if (!loadSection || loadSection(state.section))
         return true;
     // A list that cannot be loaded with the condition does not keep it.
-    state.extFilter = previous;
+    state.extFilter = std::move(previous);
     return false;
 }
 
